The daily rollover and thread-safety tests for the logger write their lines only through `log()`. `protocolDetail()` puts lines into the same daily file, yet no test shows that a trace written just after midnight opens the new day's file, or that traces stay whole and in order when several threads write at once. Please extend the tests to cover both, with traces and ordinary INFO lines sharing a file in each case. Device-link traces are read to reconstruct what happened and when, so a misplaced or torn trace would mislead. The logger itself must not change.

`Logger` has two public ways to write an ordinary line: `log()`, which takes a level, and `protocolDetail()`, which writes at Debug when the level is Debug and the protocol-detail switch is on. Its header promises that each line is written under the mutex, so lines of different threads never mix. In the thread test, every worker calls `logger.log(LogLevel::Info, ...)`, and the regular expression accepts `[INFO]` alone. The promise is therefore tested for one of the two functions. If `protocolDetail()` ever wrote without taking the lock, this test would still pass.

The rollover has the same kind of gap. The closing check of the existing midnight case expects a single `[INFO]` line stamped 2026-02-14 00:00:00.001, so the first write of the new day goes through `log()`. Both functions probably meet in a common private helper that selects the day's file, but that is an implementation detail. A later rewrite could move the date check into `log()` and leave traces going to yesterday's file until an ordinary line arrives. A test should pin the behaviour instead of relying on the shared path.

For the rollover I prefer a separate case to another call in the existing one. If a trace followed an INFO line on the new day, the INFO line would already have switched the file, and the trace would prove nothing. The trace has to be the first write after midnight. In the new case the clock stands at 23:59:59.999 on 13 February for `init()` and one trace, then moves to 00:00:00.001 on 14 February for the next trace. An INFO line follows, to show that `log()` continues in the file that the trace opened.

The expected contents follow directly. `zor_20260213.log` holds the start line and `[2026-02-13 23:59:59.999] [DEBUG] last trace of the day`. `zor_20260214.log` holds exactly two lines: the DEBUG trace and then the INFO line, both stamped 00:00:00.001. I compare the second file as a whole list, so a stray start line or a missing trace fails the case. I also check `currentFilePath()` straight after the first trace of the new day, before the INFO line can hide a late switch.

For the threads I make each worker alternate between the two functions instead of dedicating some workers to traces. Alternation exercises contention between the functions, and it also checks that the order within one thread survives the switch from one to the other. Even values of `i` go through `log()` and odd values through `protocolDetail()`. The message text is built once per iteration and is the same for both, so the level word is the only difference between the two kinds of line.

Take thread 3 with `i` equal to 7. At present it writes `[INFO] thread 3 line 7`, followed by the padding and `end`. With alternation that line carries `[DEBUG]`, which the present expression would reject. The new expression captures the level word first, so the captures are `DEBUG`, `3` and `7`, and the thread and line numbers move to groups 2 and 3. With `i` equal to 8, the first capture is `INFO`. Accepting either word without comparing it would be too loose, so I derive the expected word from the parity of `next[t]`.

Both cases need the protocol-detail switch on. The thread test passes an empty path to `init()`, which leaves the switch to the defaults. I would rather state the settings, so a shared `kDetailConf` sets the level to debug and the switch to true, and `writeConf` puts it into the temporary folder. If the default changed one day, these cases would still test what they are meant to test.

The existing strength of the thread test stays. There are still 400 lines per thread, and the total is still compared with `threads * perThread + 1`, where the extra line is the start line. That count now has a second use: if traces were silently dropped, half of the expected lines would be missing and the comparison would fail before any line is matched. The sequence check on `next[t]` also remains, so a lost or reordered line of either kind is caught.

@@ -33,6 +33,9 @@
 }
 
 const QString kStamp = QStringLiteral("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] ");
+
+// States the settings protocolDetail() needs, so its cases do not lean on the defaults.
+const QByteArray kDetailConf("log_level=debug\ndebug_log_on_safety_ctrl=true\n");
 
 } // namespace
 
@@ -191,6 +194,30 @@
         QCOMPARE(second, QStringList{QStringLiteral("[2026-02-14 00:00:00.001] [INFO] first of the next")});
     }
 
+    // The trace must be the first write of the new day: a log() call before it would switch the file.
+    void midnightStartsNewFileForDetail()
+    {
+        QTemporaryDir dir;
+        Logger &logger = Logger::instance();
+        QDateTime clock(QDate(2026, 2, 13), QTime(23, 59, 59, 999));
+        logger.setClockForTesting([&clock] { return clock; });
+        logger.setLogDirForTesting(dir.path());
+        logger.init(writeConf(dir, kDetailConf));
+        logger.protocolDetail(QStringLiteral("last trace of the day"));
+        clock = QDateTime(QDate(2026, 2, 14), QTime(0, 0, 0, 1));
+        logger.protocolDetail(QStringLiteral("first trace of the next"));
+        QCOMPARE(logger.currentFilePath(), QDir(dir.path()).filePath(QStringLiteral("zor_20260214.log")));
+        logger.log(LogLevel::Info, QStringLiteral("line after the trace"));
+
+        const QStringList first = readLines(QDir(dir.path()).filePath(QStringLiteral("zor_20260213.log")));
+        const QStringList second = readLines(QDir(dir.path()).filePath(QStringLiteral("zor_20260214.log")));
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first.at(1), QStringLiteral("[2026-02-13 23:59:59.999] [DEBUG] last trace of the day"));
+        const QStringList expected{QStringLiteral("[2026-02-14 00:00:00.001] [DEBUG] first trace of the next"),
+                                   QStringLiteral("[2026-02-14 00:00:00.001] [INFO] line after the trace")};
+        QCOMPARE(second, expected);
+    }
+
     void unwritableFolderDropsLines()
     {
         QTemporaryDir dir;
@@ -210,15 +237,20 @@
         QTemporaryDir dir;
         Logger &logger = Logger::instance();
         logger.setLogDirForTesting(dir.path());
-        logger.init(QString());
+        logger.init(writeConf(dir, kDetailConf));
         const int threads = 8;
         const int perThread = 400;
         const QString padding(300, QLatin1Char('x'));
         std::vector<std::unique_ptr<QThread>> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back(QThread::create([&logger, t, perThread, padding] {
-                for (int i = 0; i < perThread; ++i)
-                    logger.log(LogLevel::Info, QStringLiteral("thread %1 line %2 %3 end").arg(t).arg(i).arg(padding));
+                for (int i = 0; i < perThread; ++i) {
+                    const QString message = QStringLiteral("thread %1 line %2 %3 end").arg(t).arg(i).arg(padding);
+                    if (i % 2 == 0)
+                        logger.log(LogLevel::Info, message);
+                    else
+                        logger.protocolDetail(message);
+                }
             }));
             workers.back()->start();
         }
@@ -228,13 +260,15 @@
         QStringList lines = readLines(logger.currentFilePath());
         QCOMPARE(lines.size(), threads * perThread + 1);
         lines.removeFirst();
-        const QRegularExpression re(QStringLiteral("^") + kStamp + QStringLiteral("\\[INFO\\] thread (\\d) line (\\d+) x{300} end$"));
+        const QRegularExpression re(QStringLiteral("^") + kStamp
+                                    + QStringLiteral("\\[(INFO|DEBUG)\\] thread (\\d) line (\\d+) x{300} end$"));
         std::vector<int> next(threads, 0);
         for (const QString &line : qAsConst(lines)) {
             const QRegularExpressionMatch m = re.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line.left(80)));
-            const int t = m.captured(1).toInt();
-            QCOMPARE(m.captured(2).toInt(), next[t]);
+            const int t = m.captured(2).toInt();
+            QCOMPARE(m.captured(3).toInt(), next[t]);
+            QCOMPARE(m.captured(1), next[t] % 2 == 0 ? QStringLiteral("INFO") : QStringLiteral("DEBUG"));
             ++next[t];
         }
     }
